The binding tests leave the gradient half and most of the stored data unchecked. A drag, load or typed edit is compared with the parameter block at one or two points, the wheel is only turned over the diagram with Ctrl held, and no test deletes a key or loads or clears the gradient. A handle or colour lost on its way to the scene would go unnoticed. Please extend the tests to compare whole tables with the controls after these edits, and to cover both wheel directions, plain zooming, deletion, gradient files, rebinding, undone edits and table changes made elsewhere.

The tests exist to show that what a user does to a curve control ends up in the parameter block, and that the block's tables show up in the controls. The present checks sample this thinly. The drag test reads `epower_t` at index 4 and looks only at `y`, the load test reads the `x` of index 5, and the clear part only counts three entries in that table. Each is a correct check, but a write that stored the key and forgot its handles would satisfy the drag test.

The gradient is worse off. Its keys live in two parallel tables, positions in `ecolorx_t` and colours in `ecolory_t`. The Ctrl wheel test compares the positions after an edit, but it never looks at the colours. If the manager wrote the position table and left the colour table at an old length, the wheel test could not tell. I want each table to be compared in full, through one comparison per control that any test can call.

For the diagram the comparison is simple: the count of `epower_t` must equal `GetCount()`, and each stored `x` and `y` must match `GetPoint(i)`. I allow 0.05, the tolerance the typed-value test already uses, because the control keeps a normalised copy of the curve and converting between the two forms can cost a few float digits. I use `ASSERT_EQ` on the count so that a wrong length does not go on to produce a run of meaningless point failures.

For the gradient, `GetKey` gives the position directly. It can also hand out a colour object, but `EditText` already documents a text of the form `x=%f R=%f G=%f B=%f` for the selected key, so I parse that. This ties the test to the control's published text and not to the layout of the colour type. The cost is that each key has to be selected in turn, so the comparison puts the earlier selection back when it finishes. The gradient has no parameters that mirror its selected key, so selecting should write nothing.

The drag case shows the gain. Key 4 starts at a `y` of 1000, with its handles at 900 and 1100. The present lines see the stored key fall below 1000 and return to exactly 1000 after the undo. If the handle at index 3 were never written, they would still pass. With the full comparison, the stored 900 would disagree with the handle the control has moved down, and the test would fail at index 3. After the undo I also expect 900 and 1100 back in the block.

An undo acts on the block, and the controls take the values when the manager updates. So after an undo I call `Update` first and only then compare the controls with the tables. In the drag test this also lets me require that the diagram shows 1000 again, which the present lines never ask. I do not claim that the control follows the undo before that update.

The wheel is sent in one place today, at client point (100, 50) of the diagram with Ctrl held. I need it over both controls and with different key flags, so the message construction moves into the fixture and aims at the middle of whichever window it is given. For the 200 by 100 diagram that is the same point as before, so the existing case keeps its input. The screen-coordinate conversion stays, since wheel messages carry screen positions.

The plain wheel needs its own case because it is the counterpart of the Ctrl one. The linked range must follow, but the keys must stay at 1000 and 3000, both in the gradient and in `ecolorx_t`. A manager that always carried the keys along would pass the present Ctrl test and fail this one. I run it once from the diagram and once from the gradient, since the controls are linked in both directions. I leave the number of undo steps out of it, because whether a pure view change records one still has to be checked.

In the other Ctrl case the wheel turns over the gradient and the diagram has to give way. Each diagram point must keep its fraction of the `x` range, and the table must hold the moved points. Here I also mark the Ctrl key as down, because a real press shows both in the message flags and in the key state, and the gradient may consult either. For the existing Ctrl case I add an undo, after which positions 1000 and 3000 must be back in the block.

Deletion changes the length of a table, which none of the present edits to the gradient do. For the diagram I delete the first key of two and expect three points with the key at (3000, 1000) in the middle. For the gradient I first insert a green key at 2000, delete it, and expect both tables to have two entries again. The controls document that they keep one key and two keys respectively, so a second deletion must leave the counts alone. I check that a deletion is one step, but not its name, which I would only be guessing.

A gradient file is tested like the diagram's. A windowless gradient with keys at 0, 0.25 and 1 is saved, loaded through the command, and compared with both tables. Clearing follows, again with a full comparison. The temporary path is now needed twice with different extensions, so it becomes a small fixture function that keeps the process id in the name. Loading and clearing should be one step each, and I count them without naming them.

Changes made elsewhere need a direct case too. I lengthen all three tables, move the last gradient key to 3400 and update. The controls must show nine points and three keys, while the gradient's view stays at 1000 to 3000, because `kFirstUpdate` is documented as making only the next update after initialisation fit the controls. Sending `WM_INITDIALOG` again and updating must then fit the range to 1000 to 3400. This separates following the data from resetting the user's view.

Two smaller gaps sit beside existing tests. Typed values are only tried with a selected point, so I add the case where `GetSelected()` is -1 and the diagram must not move. The unbound test stops once the windows are disabled and the clear has been ignored by the block. The clear has probably cut the diagram itself to three points by then, so binding again and updating is a good check: both windows must be enabled, and the six stored points must be back in view.

I considered testing the gradient by dragging a key with the mouse as well. That depends on how the gradient maps message rows to its canvas, which differs from the diagram's count from the bottom and would have to be checked first, so I keep to commands and the wheel, whose inputs are unambiguous. All existing checks stay as strict as they are. The whole-table comparisons should hold with the manager as it stands, since it is documented to store edited curves in full, and running the tests has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -146,6 +147,74 @@
         DiagramMouse(WM_LBUTTONUP, p.x, p.y);
     }
 
+    // The host's update after a table changed: the controls take the tables' values.
+    void ShowTables()
+    {
+        Interval valid;
+        manager.Update(0, valid, map.get());
+    }
+    // One wheel notch forward over the middle of a control.
+    void Wheel(HWND window, WPARAM keys)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        // Wheel messages carry screen coordinates, unlike the other mouse messages, so the client
+        // point is converted first.
+        POINT screen{client.right / 2, client.bottom / 2};
+        ClientToScreen(window, &screen);
+        // The high word of wParam is the wheel delta, 120 being one notch forward, and the low word
+        // holds the key flags.
+        SendMessageW(window, WM_MOUSEWHEEL, keys | (WPARAM(120) << 16), MAKELPARAM(screen.x, screen.y));
+    }
+    // The process id keeps test runs going on at the same time from sharing the file.
+    static std::filesystem::path TempFile(const std::string& extension)
+    {
+        return std::filesystem::temp_directory_path() / ("kvq_binding_" + std::to_string(getpid()) + extension);
+    }
+    // Puts a green key at 2000 between the gradient's two in the tables, the last one at `last`.
+    void StoreThreeKeys(float last)
+    {
+        IParamBlock2& pb = owner.Rend();
+        pb.SetCount(rendpb::ecolorx_t, 3);
+        pb.SetCount(rendpb::ecolory_t, 3);
+        pb.SetValue(rendpb::ecolorx_t, 0, 2000.0f, 1);
+        pb.SetValue(rendpb::ecolorx_t, 0, last, 2);
+        pb.SetValue(rendpb::ecolory_t, 0, Point3(0, 1, 0), 1);
+        pb.SetValue(rendpb::ecolory_t, 0, Point3(1, 1, 0.5f), 2);
+    }
+    // The whole point table, handles included, is what the diagram shows.
+    void ExpectDiagramStored()
+    {
+        ASSERT_EQ(owner.Rend().Count(rendpb::epower_t), Diagram().GetCount());
+        for (int i = 0; i < Diagram().GetCount(); ++i) {
+            Point3 stored = owner.Rend().GetPoint3(rendpb::epower_t, 0, i);
+            PointF shown = Diagram().GetPoint(i);
+            EXPECT_NEAR(stored.x, shown.x, 0.05f) << i;
+            EXPECT_NEAR(stored.y, shown.y, 0.05f) << i;
+        }
+    }
+    // Both key tables, positions and colours, are what the gradient shows.
+    void ExpectGradientStored()
+    {
+        ASSERT_EQ(owner.Rend().Count(rendpb::ecolorx_t), Gradient().GetCount());
+        ASSERT_EQ(owner.Rend().Count(rendpb::ecolory_t), Gradient().GetCount());
+        const int selected = Gradient().GetSelected();
+        for (int i = 0; i < Gradient().GetCount(); ++i) {
+            float position;
+            Gradient().GetKey(i, position, nullptr);
+            EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, i), position) << i;
+            // The edit text describes the selected key, so each key is selected in turn.
+            Gradient().Select(i);
+            float x, r, g, b;
+            ASSERT_EQ(std::sscanf(Gradient().EditText().c_str(), "x=%f R=%f G=%f B=%f", &x, &r, &g, &b), 4) << i;
+            Point3 stored = owner.Rend().GetPoint3(rendpb::ecolory_t, 0, i);
+            EXPECT_NEAR(stored.x, r, 1e-5f) << i;
+            EXPECT_NEAR(stored.y, g, 1e-5f) << i;
+            EXPECT_NEAR(stored.z, b, 1e-5f) << i;
+        }
+        Gradient().Select(selected);
+    }
+
     // Members are destroyed in reverse order, so the map goes before the manager and the parameter
     // block it was given pointers to.
     TestOwner owner;
@@ -160,7 +229,9 @@
     ASSERT_EQ(Diagram().GetCount(), 6);
     EXPECT_FLOAT_EQ(Diagram().GetPoint(4).x, 3000.0f);
     EXPECT_FLOAT_EQ(Diagram().GetPoint(4).y, 1000.0f);
+    ExpectDiagramStored();
     ASSERT_EQ(Gradient().GetCount(), 2);
+    ExpectGradientStored();
     float lo, hi;
     // The gradient's range ends on its own two keys, although the linked diagram has points
     // further out, at 500 and 3500.
@@ -190,17 +261,23 @@
     EXPECT_FLOAT_EQ(stored.y, Diagram().GetPoint(4).y);
     EXPECT_LT(stored.y, 1000.0f);
     EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ey), stored.y);
+    // The handles at 3 and 5 belong to the dragged key and must be stored with it.
+    ExpectDiagramStored();
     // One undo has to bring back the exact starting value, which shows that no intermediate move
     // was recorded separately.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(owner.Rend().GetPoint3(rendpb::epower_t, 0, 4).y, 1000.0f);
+    EXPECT_EQ(owner.Rend().GetPoint3(rendpb::epower_t, 0, 3).y, 900.0f);
+    EXPECT_EQ(owner.Rend().GetPoint3(rendpb::epower_t, 0, 5).y, 1100.0f);
+    // The undo acts on the block; the next update shows it in the diagram.
+    ShowTables();
+    EXPECT_FLOAT_EQ(Diagram().GetPoint(4).y, 1000.0f);
+    ExpectDiagramStored();
 }
 
 TEST_F(BindingTest, LoadingAndClearingReplaceThePointsUnderTheirNames)
 {
-    // The process id keeps test runs going on at the same time from sharing the file.
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kvq_binding_" + std::to_string(getpid()) + ".dgm");
+    std::filesystem::path file = TempFile(".dgm");
     CDiagramControl saved;
     saved.SetNumPoints(6);
     for (int i = 0; i < 6; ++i)
@@ -217,10 +294,12 @@
     SendMessageW(diagramWindow, WM_COMMAND, MultiPoint::kCmdLoad, 0);
     EXPECT_EQ(owner.Rend().Count(rendpb::epower_t), 6);
     EXPECT_FLOAT_EQ(owner.Rend().GetPoint3(rendpb::epower_t, 0, 5).x, 600.0f);
+    ExpectDiagramStored();
     SendMessageW(diagramWindow, WM_COMMAND, MultiPoint::kCmdClear, 0);
     EXPECT_EQ(NewSteps(), (std::vector<std::string>{"Load points", "Clear points"}));
     // Clearing does not empty the table: three points remain, while ex and ey fall back to 0.
     EXPECT_EQ(owner.Rend().Count(rendpb::epower_t), 3);
+    ExpectDiagramStored();
     EXPECT_EQ(owner.Rend().GetFloat(rendpb::ex), 0.0f);
     EXPECT_EQ(owner.Rend().GetFloat(rendpb::ey), 0.0f);
     std::filesystem::remove(file);
@@ -233,14 +312,7 @@
         Gradient().GetKey(i, before[i], nullptr);
     float oldLo, oldHi;
     Gradient().GetRange(0, oldLo, oldHi);
-    // Wheel messages carry screen coordinates, unlike the other mouse messages, so the client
-    // point is converted first.
-    POINT screen{100, 50};
-    ClientToScreen(diagramWindow, &screen);
-    // The high word of wParam is the wheel delta, 120 being one notch forward, and the low word
-    // holds the key flags.
-    SendMessageW(diagramWindow, WM_MOUSEWHEEL, WPARAM(MK_CONTROL | (uint32_t(uint16_t(120)) << 16)),
-                 MAKELPARAM(screen.x, screen.y));
+    Wheel(diagramWindow, MK_CONTROL);
     Diagram().GetRange(0, lo, hi);
     float gLo, gHi;
     Gradient().GetRange(0, gLo, gHi);
@@ -254,6 +326,62 @@
         EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, i), after[i]) << i;
     }
     EXPECT_EQ(NewSteps(), std::vector<std::string>{"Transform points"});
+    // The linked gradient's keys are part of that step, so one undo takes them back.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, 0), 1000.0f);
+    EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, 1), 3000.0f);
+    ShowTables();
+    ExpectDiagramStored();
+    ExpectGradientStored();
+}
+
+TEST_F(BindingTest, APlainRangeChangeIsFollowedButMovesNoPoints)
+{
+    // The link works in both directions, so each control is zoomed once.
+    for (int id : {kDiagramId, kGradientId}) {
+        SCOPED_TRACE(id);
+        MultiPoint* source = manager.GetControl(id);
+        ASSERT_NE(source, nullptr);
+        float oldLo, oldHi, lo, hi, gLo, gHi;
+        source->GetRange(0, oldLo, oldHi);
+        Wheel(GetDlgItem(dialog, id), 0);
+        source->GetRange(0, lo, hi);
+        EXPECT_NE(lo, oldLo);
+        EXPECT_NE(hi, oldHi);
+        Diagram().GetRange(0, lo, hi);
+        Gradient().GetRange(0, gLo, gHi);
+        EXPECT_FLOAT_EQ(gLo, lo);
+        EXPECT_FLOAT_EQ(gHi, hi);
+        // Without Ctrl only the view changes: keys and points keep their values.
+        EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, 0), 1000.0f);
+        EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, 1), 3000.0f);
+        EXPECT_NEAR(owner.Rend().GetPoint3(rendpb::epower_t, 0, 4).x, 3000.0f, 0.05f);
+        EXPECT_NEAR(owner.Rend().GetPoint3(rendpb::epower_t, 0, 4).y, 1000.0f, 0.05f);
+        ExpectDiagramStored();
+        ExpectGradientStored();
+    }
+}
+
+TEST_F(BindingTest, ACtrlRangeChangeOfTheGradientMovesTheLinkedDiagramsPoints)
+{
+    float before[6], oldLo, oldHi, lo, hi, gLo, gHi;
+    ASSERT_EQ(Diagram().GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        before[i] = Diagram().GetPoint(i).x;
+    Diagram().GetRange(0, oldLo, oldHi);
+    // A real Ctrl press shows in the key state as well as in the message; TearDown releases it.
+    HeadlessInput::SetKeyDown(VK_CONTROL, true);
+    Wheel(gradientWindow, MK_CONTROL);
+    Gradient().GetRange(0, gLo, gHi);
+    Diagram().GetRange(0, lo, hi);
+    EXPECT_FLOAT_EQ(lo, gLo);
+    EXPECT_FLOAT_EQ(hi, gHi);
+    // Each point, handles included, keeps its relative place in the x range.
+    ASSERT_EQ(Diagram().GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR((Diagram().GetPoint(i).x - lo) / (hi - lo), (before[i] - oldLo) / (oldHi - oldLo), 1e-4f) << i;
+    ExpectDiagramStored();
+    ExpectGradientStored();
 }
 
 // Restoring ex as an undo does: the forwarded change must move nothing.
@@ -283,6 +411,7 @@
     EXPECT_NEAR(Diagram().GetPoint(4).y, 800.0f, 0.05f);
     EXPECT_NEAR(owner.Rend().GetPoint3(rendpb::epower_t, 0, 4).x, 2800.0f, 0.05f);
     EXPECT_EQ(NewSteps(), std::vector<std::string>{"Diagram: numeric edit"});
+    ExpectDiagramStored();
 
     theHold.Begin();
     theHold.Put(std::make_unique<RestoreTyped>(manager, map.get(), owner.Rend()));
@@ -290,6 +419,17 @@
     ASSERT_TRUE(theHold.Undo());
     // The point stays at 2800 although the undo put 1111 into ex.
     EXPECT_NEAR(Diagram().GetPoint(4).x, 2800.0f, 0.05f);
+}
+
+TEST_F(BindingTest, TypedValuesWithoutASelectionMoveNothing)
+{
+    ASSERT_EQ(Diagram().GetSelected(), -1);
+    owner.Rend().SetValue(rendpb::ex, 0, 2800.0f);
+    owner.Rend().SetValue(rendpb::ey, 0, 800.0f);
+    manager.OnParamChanged(rendpb::ey, map.get(), 0);
+    EXPECT_NEAR(Diagram().GetPoint(4).x, 3000.0f, 0.05f);
+    EXPECT_NEAR(Diagram().GetPoint(4).y, 1000.0f, 0.05f);
+    ExpectDiagramStored();
 }
 
 TEST_F(BindingTest, AnUnboundControlIsDisabled)
@@ -305,6 +445,97 @@
     SendMessageW(diagramWindow, WM_COMMAND, MultiPoint::kCmdClear, 0);
     EXPECT_TRUE(NewSteps().empty());
     EXPECT_EQ(owner.Rend().Count(rendpb::epower_t), 6);
+    // Bound again, the controls are enabled and show the tables, whatever was done to them
+    // in the meantime.
+    manager.gradientBound = true;
+    ShowTables();
+    EXPECT_TRUE(IsWindowEnabled(gradientWindow));
+    EXPECT_TRUE(IsWindowEnabled(diagramWindow));
+    EXPECT_EQ(Diagram().GetCount(), 6);
+    ExpectDiagramStored();
+    ExpectGradientStored();
+}
+
+TEST_F(BindingTest, DeletingADiagramKeyShrinksItsTable)
+{
+    SelectKey(1);
+    SendMessageW(diagramWindow, WM_COMMAND, MultiPoint::kCmdDelete, 0);
+    // The key goes with its two handles, and the second key's triple moves to the front.
+    ASSERT_EQ(owner.Rend().Count(rendpb::epower_t), 3);
+    EXPECT_NEAR(owner.Rend().GetPoint3(rendpb::epower_t, 0, 1).x, 3000.0f, 0.05f);
+    EXPECT_NEAR(owner.Rend().GetPoint3(rendpb::epower_t, 0, 1).y, 1000.0f, 0.05f);
+    ExpectDiagramStored();
+    EXPECT_EQ(NewSteps().size(), 1u);
+    // The last key cannot be deleted.
+    SelectKey(1);
+    SendMessageW(diagramWindow, WM_COMMAND, MultiPoint::kCmdDelete, 0);
+    EXPECT_EQ(owner.Rend().Count(rendpb::epower_t), 3);
+    ExpectDiagramStored();
+}
+
+TEST_F(BindingTest, DeletingAGradientKeyShrinksBothItsTables)
+{
+    StoreThreeKeys(3000.0f);
+    ShowTables();
+    ASSERT_EQ(Gradient().GetCount(), 3);
+    Gradient().Select(1);
+    SendMessageW(gradientWindow, WM_COMMAND, MultiPoint::kCmdDelete, 0);
+    ASSERT_EQ(owner.Rend().Count(rendpb::ecolorx_t), 2);
+    ASSERT_EQ(owner.Rend().Count(rendpb::ecolory_t), 2);
+    // The last key moves down in both tables; its blue of 0.5 tells it from the green one.
+    EXPECT_FLOAT_EQ(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, 1), 3000.0f);
+    EXPECT_NEAR(owner.Rend().GetPoint3(rendpb::ecolory_t, 0, 1).z, 0.5f, 1e-5f);
+    ExpectGradientStored();
+    EXPECT_EQ(NewSteps().size(), 1u);
+    // A gradient keeps two keys.
+    Gradient().Select(1);
+    SendMessageW(gradientWindow, WM_COMMAND, MultiPoint::kCmdDelete, 0);
+    EXPECT_EQ(owner.Rend().Count(rendpb::ecolorx_t), 2);
+    ExpectGradientStored();
+}
+
+TEST_F(BindingTest, LoadingAndClearingTheGradientReplaceBothItsTables)
+{
+    std::filesystem::path file = TempFile(".grd");
+    // A new gradient has keys at 0 and 1; the added one takes the colour between them.
+    GradientControl saved;
+    ASSERT_EQ(saved.AddKeyAt(0.25f), 1);
+    ASSERT_TRUE(saved.SaveFile(file.c_str()));
+    FileDialogs::QueueAnswer(file.wstring());
+    SendMessageW(gradientWindow, WM_COMMAND, MultiPoint::kCmdLoad, 0);
+    EXPECT_EQ(owner.Rend().Count(rendpb::ecolorx_t), 3);
+    EXPECT_NEAR(owner.Rend().GetFloat(rendpb::ecolorx_t, 0, 1), 0.25f, 1e-5f);
+    ExpectGradientStored();
+    EXPECT_EQ(NewSteps().size(), 1u);
+    SendMessageW(gradientWindow, WM_COMMAND, MultiPoint::kCmdClear, 0);
+    ExpectGradientStored();
+    EXPECT_EQ(NewSteps().size(), 2u);
+    std::filesystem::remove(file);
+}
+
+TEST_F(BindingTest, TablesChangedElsewhereShowAtTheNextUpdateInTheSameView)
+{
+    IParamBlock2& pb = owner.Rend();
+    pb.SetCount(rendpb::epower_t, 9);
+    pb.SetValue(rendpb::epower_t, 0, Point3(4000, 1200, 0), 6);
+    pb.SetValue(rendpb::epower_t, 0, Point3(4500, 1300, 0), 7);
+    pb.SetValue(rendpb::epower_t, 0, Point3(5000, 1400, 0), 8);
+    StoreThreeKeys(3400.0f);
+    ShowTables();
+    EXPECT_EQ(Diagram().GetCount(), 9);
+    EXPECT_EQ(Gradient().GetCount(), 3);
+    ExpectDiagramStored();
+    ExpectGradientStored();
+    // Only the first update after the initialisation fits the view, so the key at 3400 is outside.
+    float lo, hi;
+    Gradient().GetRange(0, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 1000.0f);
+    EXPECT_FLOAT_EQ(hi, 3000.0f);
+    manager.DlgProc(0, map.get(), dialog, WM_INITDIALOG, 0, 0);
+    ShowTables();
+    Gradient().GetRange(0, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 1000.0f);
+    EXPECT_FLOAT_EQ(hi, 3400.0f);
 }
 
 TEST_F(BindingTest, LinkingManyOrUnknownControlsStaysInItsTable)
